ReachAt and ReadBetween each carry their own binary search over the address-sorted references, with comparators that take their arguments in opposite orders. That search should be written once, so the two lookups cannot drift apart, and callers should keep the results they get today.

ReachAt bisects FRefs with std::lower_bound and a comparator taking a TRef and then an address. ReadBetween bisects the same vector with std::upper_bound inside a local lambda, and its comparator takes the address first. Both ask where an address falls among the references, but one answer comes back as an iterator and the other as a count of references at or below the address. A reader has to check two comparators and two inclusivity rules to see that they agree.

On integer addresses the two questions are the same one. The references at or below To - 1 are those strictly below To, and those at or below From are those strictly below From + 1. One function that counts the references below an address therefore serves both. That count is also the index of the first reference at or past the address, which is what ReachAt needs. I make it a file-local static function, because TRef is a public nested type and no new member has to be declared. Sharing only the comparator would not work, since std::upper_bound passes its arguments the other way round.

Take indexed references at 100, 102 and 104, so FReadBefore holds 0, 1, 2, 3. ReadBetween(100, 104) today finds 2 references up to 103 and 1 up to 100, which gives 2 - 1 = 1, the read at 102. With the shared function it finds 2 below 104 and 1 below 101, again giving 1. ReachAt(102) lands on index 1 and returns ReachIndexed. ReachAt(103) lands on index 2, whose address is 104, and returns ReachNone. An address past the last reference gives an index equal to the size, so ReachAt still has to check that before it reads the element.

The early return in ReadBetween stays, but half of its comment stops being true because To - 1 disappears. The guard still matters when To lies at or before From, where the unsigned subtraction could wrap. From + 1 wraps only for the largest quint64, which the judge should never pass, as it gives the start and end of an array. Tests should pin down references exactly at From and at To, which do not count, an empty range, and ReachAt before, on and after the stored addresses.

@@ -56,27 +56,29 @@
     }
 }
 
+// How many of the sorted references lie below Address; also the index of the first at or past it.
+static size_t RefsBelow(const std::vector<TFirmwareFacts::TRef> &Refs, quint64 Address)
+{
+    const auto it = std::lower_bound(Refs.begin(), Refs.end(), Address,
+                                     [](const TFirmwareFacts::TRef &r, quint64 a) { return r.Address < a; });
+    return size_t(it - Refs.begin());
+}
+
 TReach TFirmwareFacts::ReachAt(quint64 Address) const
 {
-    const auto it = std::lower_bound(FRefs.begin(), FRefs.end(), Address,
-                                     [](const TRef &r, quint64 a) { return r.Address < a; });
-    return it != FRefs.end() && it->Address == Address ? it->Reach : ReachNone;
+    const size_t k = RefsBelow(FRefs, Address);
+    return k < FRefs.size() && FRefs[k].Address == Address ? FRefs[k].Reach : ReachNone;
 }
 
 qint64 TFirmwareFacts::ReadBetween(quint64 From, quint64 To) const
 {
-    // With both ends left out, one byte holds nothing; this also keeps To - 1 from wrapping at
-    // zero.
+    // With both ends left out, one byte holds nothing; this also keeps the unsigned difference
+    // below from wrapping when To is not past From.
     if (To <= From + 1)
         return 0;
-    const auto after = [&](quint64 A) {
-        return size_t(std::upper_bound(FRefs.begin(), FRefs.end(), A,
-                                       [](quint64 a, const TRef &r) { return a < r.Address; })
-                      - FRefs.begin());
-    };
     // For From 100 and To 104 this counts the reads at 101 to 103; one at an array's own start
     // does not count.
-    return qint64(FReadBefore[after(To - 1)] - FReadBefore[after(From)]);
+    return qint64(FReadBefore[RefsBelow(FRefs, To)] - FReadBefore[RefsBelow(FRefs, From + 1)]);
 }
 
 bool TFirmwareFacts::IsBound(quint64 Address, bool Strong) const
